A converter station only finishes a conversion when its display says so. If the station has no display, or the display is destroyed while a conversion runs, `CompleteConvert` is never called. The box then reports a running conversion for good, ignores later `Interact` calls, and the player never gets what was paid for. A conversion without a living display should complete by itself once its `timeConvert` seconds of game time have passed, with the usual announcement, sound and report to the controller. A station whose display is alive should keep completing when the display finishes, exactly as now.

`StartConvert` stores the recipe, sets `isConvertNow` to true and then, if `ui` is set, calls `ShowSlider`. Nothing else in that function arranges for an end. The description at the top of the code says the same: the timing is left to the display, which calls `CompleteConvert` when its marks are done. So the end of a conversion depends entirely on an object that the box itself treats as optional.

`Init` shows that it is optional. It looks for a `ConverterBoxUI` among the children and guards the result with `if (ui)`, as `StartConvert` does. Without a display the guard avoids a crash, but the flag has already been set and no code is left to clear it. `Interact` returns early while `isConvertNow` is true, so the station is locked from then on. The controller pays the recipe from the ledger before it starts the box, so the player also loses the price.

There is a second way into the same state. `ui` is an `Engine::Ref`, so it becomes empty when the display is destroyed. A routine ends when its component goes, so a display destroyed halfway through takes its pending call to `CompleteConvert` with it. Checking for a display only at the start would fix the first case and miss this one, so the box needs something that still keeps the time after the display has gone.

The obvious small solution is a delayed tween that calls `CompleteConvert`, linked to the box as the opening delay in `Interact` is. I decide against it because the tween would have to be stopped when the conversion ends some other way, and the class has no member to hold its handle. An unstoppable tween from an earlier conversion could end a later one too soon. It would also fire only once, so it would have to decide at that moment what to do about a display that is still busy.

A small component, private to this source file, solves both problems. `ConversionTimer` sits on the box's own object, so `GetComponent` finds it again and the class declaration stays as it is. It remembers the box, the display and the game time at which the conversion is due. It is added when the first conversion starts, and it is switched off between conversions, so an idle station costs nothing in the every-frame pass.

Its `Update` does nothing while the display is alive or the due time lies ahead. Otherwise it calls the box's `CompleteConvert`, so the announcement, the sound and the report to the controller come from the same code as before. A living display always has precedence, even if it finishes a little later than `timeConvert` because its steps are rounded up to frames. If the display is destroyed during that overrun, the next `Update` finds both conditions met and completes the conversion then.

The order inside `StartConvert` matters. A display without marks calls `CompleteConvert` from within `ShowSlider`, which is why the flag is already set first. The timer has to begin before `ShowSlider` for the same reason. Begun afterwards, it would keep running for a conversion that is already over, and it could complete it a second time if the display were destroyed later. `CompleteConvert` stops the timer right after clearing the flag, before any listener hears of the result, so a listener that starts another conversion gets a freshly begun timer that nothing switches off behind it.

Take a station without a display and a `StartConvert` call with `timeConvert` 1.0 at game time 0, followed by frames of 0.25 seconds. Under the present lines `IsConvertNow` is true after four frames and is still true after four hundred, unless someone calls `CompleteConvert` by hand. Under the new lines the due time is 1.0. The updates at 0.25, 0.5 and 0.75 return early, and the one at 1.0 completes the conversion, because the comparison is a strict less-than. This assumes that the runtime advances its clock before the update pass, which it probably does.

Now take the same numbers with a display that is destroyed at game time 0.5. Today the flag stays true from there on. With the timer the update at 0.75 still waits, and the one at 1.0 sees an empty display reference and completes. If the display survives instead, the update at 1.0 returns because the display is alive, and the display's own call ends the conversion, as it does today.

I measure against `Runtime::Time` rather than adding up frame times. That avoids counting the whole frame in which the conversion starts, and game time stands still during a pause, so a conversion that still has time left does not advance. A `timeConvert` of zero without a display completes at the timer's next update, not inside `StartConvert`. If the station's object is inactive when the time is over, the timer is not updated, and the conversion completes once the object is active again.

A second `StartConvert` during a running conversion simply sets a new due time, so without a display the latest call decides when it ends. If the box component alone is destroyed while its object stays, the timer finds its reference empty and switches itself off. The description at the top of the code needs correcting, since the display is no longer the only thing that can end a conversion. The comment in `StartConvert` also has to explain the order for the timer as well as for the flag.

Tests should pin down a station without a display that is still converting before its time and idle after it, with exactly one announcement and with `Interact` opening the lid again. Another case should destroy the display halfway and expect completion at the full time, not at the moment of destruction. A third should run a station with a living display well past `timeConvert` and count one completion, which guards against the timer and the display both ending it. A last one should complete a conversion by hand, start another, and check that the second runs its full length.

@@ -1,12 +1,14 @@
 /*
  * Runs the cycle of one converter station. Interact opens the lid and, after a delay, enables the
  * collider of the resource inside. StartConvert stores the recipe and leaves the timing to the
- * display, which calls CompleteConvert when its marks are done. That moves the resource out,
- * announces it and reports to the converter controller, which closes the box through
- * CancelInteract if it had started the conversion.
+ * display, which calls CompleteConvert when its marks are done. A station that has no display, or
+ * loses it halfway, completes by its own timer once the conversion's time is over. CompleteConvert
+ * moves the resource out, announces it and reports to the converter controller, which closes the
+ * box through CancelInteract if it had started the conversion.
  */
 #include "game/entities/ConverterBox.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/Physics.h"
 #include "game/core/BoxControllers.h"
@@ -17,8 +19,59 @@
 
 namespace Entities::Converters {
 
+namespace {
+
+// Keeps the time of a running conversion on the box's object and completes it when no display is
+// left to do so. A living display always goes first, even when its last mark comes a little late.
+// Switched off between conversions, so an idle station is not updated.
+class ConversionTimer final : public Engine::Component {
+public:
+    // The timer on the station's object, added when its first conversion starts.
+    static ConversionTimer& Of(ConverterBox& station) {
+        if (auto* timer = station.GetComponent<ConversionTimer>()) {
+            return *timer;
+        }
+        return station.GetGameObject().AddComponent<ConversionTimer>();
+    }
+
+    // Begun again while it runs, it counts from now.
+    void Begin(ConverterBox& station, const Engine::Ref<UI::Converter::ConverterBoxUI>& shownOn,
+               double seconds) {
+        box = &station;
+        display = shownOn;
+        endTime = GetRuntime().Time() + seconds;
+        SetEnabled(true);
+    }
+
+    void Stop() { SetEnabled(false); }
+
+protected:
+    void Update() override {
+        if (!box) {
+            Stop();
+            return;
+        }
+        // The display is asked every frame, because it can be destroyed at any point of the
+        // conversion, even after the time is over.
+        if (display || GetRuntime().Time() < endTime) {
+            return;
+        }
+        // Stops this timer as well.
+        box->CompleteConvert();
+    }
+
+private:
+    Engine::Ref<ConverterBox> box;
+    Engine::Ref<UI::Converter::ConverterBoxUI> display;
+    // In game time, which stands still during a pause.
+    double endTime = 0.0;
+};
+
+}  // namespace
+
 void ConverterBox::Init() {
     animator = GetGameObject().GetComponentInChildren<Engine::Animator>();
+    // A station may have no display; ConversionTimer then ends its conversions.
     ui = GetGameObject().GetComponentInChildren<UI::Converter::ConverterBoxUI>();
     if (ui) {
         ui->Init();
@@ -30,6 +83,7 @@
 }
 
 void ConverterBox::Interact() {
+    // Refused only until CompleteConvert, which the display calls, or the timer in its absence.
     if (isConvertNow) {
         return;
     }
@@ -58,9 +112,12 @@
 
 void ConverterBox::StartConvert(const Data::Convert::BuildingPrice& buildingData, float timeConvert) {
     _buildingData = buildingData;
-    // Set before the display starts, because a display without marks calls CompleteConvert inside
-    // ShowSlider. Set afterwards, the flag would stay true and block every later Interact.
+    // The flag and the timer come before the display, because a display without marks calls
+    // CompleteConvert inside ShowSlider. Set afterwards, the flag would stay true and block every
+    // later Interact, and the timer would run on for a conversion that is over.
     isConvertNow = true;
+    ConversionTimer::Of(*this).Begin(*this, ui, timeConvert);
+    // Without a display nothing is shown, and the timer alone ends the conversion.
     if (ui) {
         ui->ShowSlider(timeConvert);
     }
@@ -70,6 +127,11 @@
     // Cleared before the announcement, so a listener that asks IsConvertNow already sees an idle
     // box.
     isConvertNow = false;
+    // Stopped before the announcement too: a listener may start the next conversion, whose timer
+    // must keep running.
+    if (auto* timer = GetComponent<ConversionTimer>()) {
+        timer->Stop();
+    }
     ResourceSystem::ResourceMine* resource = _resourceMineInBox.Get();
     if (resource != nullptr) {
         if (resourcePosition) {
